The lesson controller shows a run's value, correct digits, step and bracket, but offers no direct way to take these readings into a worksheet or a slide. The trace's menu saves only files, and only where there is a trace. While a value is shown, let Ctrl+C in the controller copy the readings as plain text and say to a screen reader what was copied. Also let the mouse drag the same text out of the value, with a pointer that shows when this is possible. With no value, the clipboard must stay as it is.

The controller has one way of handing out a run today: the constructor gives the trace a `Handout` through `offerSaving`, and that call sits behind `if (view_.trace)`. The trace may be null, because without the plotting module there is none, and then the teacher can save nothing. Even with a trace, the menu writes files, a picture or a CSV of points. A teacher who only wants the current value with its correct digits in a worksheet has to type it.

Nothing in the key handling helps either. `eventFilter` passes every `KeyPress` on a widget to `keys_.key` and does nothing else with it. Ctrl+C with the focus in the controller therefore goes to the lesson keys, where C is the class session's key. I expect `LessonKeys` to leave the modified key alone, but that still has to be checked. In either case this function puts nothing on the clipboard.

The words for the copy already exist. `Reading` offers `valueText`, `correctText`, `stepText` and `bracketText`, and `spokenReadings` puts them into one sentence for a screen reader. I join the first four, one to a line, and drop the empty ones, since the bracket is empty for all methods except the polygons. No new user-visible text is needed, so no translation has to follow.

I offer plain text only. `markedDigits` would give rich text with the correct digits marked, but it carries no standard error, and a word processor usually prefers the rich form when both are present. An experiment's estimate would then lose its error on pasting. The points as CSV do not belong here either: a series may run for millions of steps, and the trace's menu already saves them to a file.

The condition for copying is that `digits()` is not empty. A needle run in which no needle has met a line has a step but no value, and a lone step number is not worth replacing what the user has on the clipboard. In that state `copyReadings` returns before it touches the clipboard or says anything. A finished run keeps its value until something clears it, so the result can still be copied after the run has ended.

The shortcut has to be recognised before the lesson keys see the event. I compare with `QKeySequence::Copy` through `QKeyEvent::matches`, which follows the platform's own binding. I restrict it to targets whose `window()` is the controller, because the window beside it may have fields with their own copy, and its keys should go to `keys_.key` as they do now. Inside the controller the shortcut is consumed even when no value is shown, so the same press cannot mean copy at one moment and something else at another. Auto-repeat is consumed too, but it does not copy or speak again.

Lesson mode's keys each say what they did, and a copy is silent by nature. I announce `spokenReadings()` in the window of the widget that has the key. This tells a user who cannot see the controller exactly which readings were taken, which matters at full speed, when the value changes many times a second. The copied text and the spoken sentence are both built from `reading_` within one call, so they describe the same step.

For the mouse, dragging the value is the most direct gesture. It needs a remembered press position, so I put it in a small `QObject`, `ReadingsDrag`, that filters the value label's events and is owned by that label. The controller's application-wide filter could do it, but it would need extra state in the class for something that concerns a single widget. The helper needs no signals or slots, so it also needs no `Q_OBJECT`.

A drag begins once the pointer has moved `QApplication::startDragDistance()` from the press, with the left button held and a value shown. Suppose the distance is 10 and the press is at (10, 10). A move to (14, 12) has a Manhattan length of 6 and starts nothing, while a move to (18, 14) has a length of 12 and starts the drag. A release forgets the press. Presses and short moves pass through unchanged, so whatever else handles them still does.

`QDrag::exec` runs until the drop, and a run may be in its `DoEvents` when the drag starts. The run then probably waits until the drop, which is acceptable for so short a gesture. The text is fixed before `exec`, so a redraw during the drag cannot change what is dropped. After `exec` the helper touches none of its members. I offer `Qt::CopyAction` alone, since the readings stay in the controller.

A drag that nothing hints at would not be found, so the value shows an open hand while it can be dragged. `refresh` and `clearValue` are the two places here that redraw the value, and both now call `showDraggable`. It compares the cursor's shape first, because `refresh` can run every 50 ms at full speed and setting the same cursor again would be wasted work.

As an example, take the polygons at six sides, whose value is printed as 3.00000000000000. Today Ctrl+C in the controller leaves whatever was on the clipboard before. Afterwards the clipboard holds that value on its first line, followed by the correct digits, the step and the bracket, and the screen reader hears the readings. If the controller has just been cleared, the same press leaves the clipboard unchanged, as it does now.

The lifetimes are simple. `ReadingsDrag` holds a reference to `reading_`, just as the `Handout` does. The label goes with the controller's children, slightly after the members, but no mouse event reaches it in between. One thing still has to be checked: the value label should not already allow its text to be selected with the mouse, because selecting and dragging would then compete.

A test should pin down the clipboard text after Ctrl+C during and after a run, and that an earlier clipboard text survives when there is no value. It should also check that Ctrl+C in the window beside the controller does not copy the readings, and that the plain C key still asks for the class session. The value's cursor can be checked before a run, during it and after clearing. The drag itself is hard to drive without a real pointer, so for it I would test only that a short move leaves the label as it was.

@@ -9,11 +9,20 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDrag>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace lesson {
 
@@ -29,6 +38,102 @@
     platform::accessible::setKind(controller, platform::accessible::Kind::Frame);
     return controller;
 }
+
+// Whether there is a value to hand out: a step alone is not worth the
+// clipboard.
+bool hasReadings(const Reading& reading)
+{
+    return !reading.digits().isEmpty();
+}
+
+// The readings as plain text, a line each: the value, its correct digits,
+// the step and, for the polygons, the bracket.
+QString readingLines(const Reading& reading)
+{
+    QStringList lines{reading.valueText(), reading.correctText(), reading.stepText(), reading.bracketText()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the readings on the clipboard and says them in the window of
+// `where`; with no value the clipboard keeps what it has.
+void copyReadings(const Reading& reading, QWidget* where)
+{
+    if (!hasReadings(reading))
+        return;
+    QApplication::clipboard()->setText(readingLines(reading));
+    platform::narrator::announce(where, reading.spokenReadings());
+}
+
+// An open hand over the value while it can be dragged.
+void showDraggable(QLabel& value, const Reading& reading)
+{
+    const Qt::CursorShape shape = hasReadings(reading) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+    if (value.cursor().shape() != shape)
+        value.setCursor(shape);
+}
+
+// Lets the mouse drag the readings out of the value, into a worksheet or a
+// slide. Owned by the value's label.
+class ReadingsDrag final : public QObject {
+public:
+    ReadingsDrag(QLabel& value, const Reading& reading)
+        : QObject(&value)
+        , value_(value)
+        , reading_(reading)
+    {
+        value.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                pressedAt_ = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            pressedAt_.reset();
+            break;
+        case QEvent::MouseMove:
+            if (startsDrag(*static_cast<QMouseEvent*>(event))) {
+                drag();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool startsDrag(const QMouseEvent& mouse) const
+    {
+        return pressedAt_ && (mouse.buttons() & Qt::LeftButton) && hasReadings(reading_)
+               && (mouse.position().toPoint() - *pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // Returns after the drop; the text is that of the drag's start.
+    void drag()
+    {
+        auto* data = new QMimeData;
+        data->setText(readingLines(reading_));
+        auto* drag = new QDrag(&value_);
+        drag->setMimeData(data);
+        drag->setPixmap(value_.grab());
+        drag->setHotSpot(*pressedAt_);
+        pressedAt_.reset();
+        drag->exec(Qt::CopyAction);
+    }
+
+    QLabel& value_;
+    const Reading& reading_;
+    std::optional<QPoint> pressedAt_; // while the left button is down
+};
 } // namespace
 
 LessonController::LessonController(Pace& pace, std::unique_ptr<Trace> trace, Layout layout)
@@ -59,6 +164,8 @@
 
     if (view_.trace)
         view_.trace->offerSaving(std::make_unique<Handout>(reading_, view_));
+    // Needs no trace: the readings can be taken without the chart module too.
+    new ReadingsDrag(*view_.value, reading_);
     if (view_.views)
         connect(view_.views, &QButtonGroup::idClicked, this, &LessonController::updateReadings);
     connect(view_.tempi, &QButtonGroup::idClicked, this, [this](int id) { pace_.setTempo(Tempo(id)); });
@@ -105,8 +212,17 @@
 
 bool LessonController::eventFilter(QObject* watched, QEvent* event)
 {
-    return event->type() == QEvent::KeyPress && watched->isWidgetType()
-           && keys_.key(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return false;
+    auto* target = static_cast<QWidget*>(watched);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Only in the controller: the window beside it may have its own copy.
+    if (target->window() == this && key.matches(QKeySequence::Copy)) {
+        if (!key.isAutoRepeat())
+            copyReadings(reading_, target);
+        return true;
+    }
+    return keys_.key(target, key);
 }
 
 void LessonController::closeEvent(QCloseEvent* event)
@@ -172,6 +288,7 @@
 void LessonController::clearValue()
 {
     reading_.clearValue();
+    showDraggable(*view_.value, reading_);
     view_.showValue(reading_);
     if (!pace_.runningForm()) {
         reading_.clear();
@@ -183,6 +300,7 @@
 void LessonController::refresh()
 {
     view_.showValue(reading_);
+    showDraggable(*view_.value, reading_);
     view_.showStep(reading_, pace_.runningForm() == follower_->followed() || !reading_.points().isEmpty());
     if (!readings_->isActive())
         readings_->start();
